The value list code repeats itself. Reading and writing both carry a status through a chain of success checks only so that a temporary string is released at the end. Union and intersection repeat the same argument checks and clearing of the result, and the code that finds the values, their end, or whether one is present is spelled out differently from function to function. Please simplify this so that each of these rules is stated once and the functions show mainly their own work. Results, status codes, value order and written text must stay as they are.

The functions here do small jobs, but much of their text is bookkeeping. `kL3dValueList_Read` and `kL3dValueList_Write` each construct a `kString`, carry a `status` through guarded steps, and call `kObject_Destroy` by hand before returning. `kL3dValueList_Union` and `kL3dValueList_Intersection` open with the same two `kCheckArgs` lines and the same `kArrayList_Clear`. I want to remove that repetition without changing what any function returns or leaves in its lists.

The cause of the long form in the two text functions is the manual release. Once the string exists, a plain `kCheck` would return early and leak it, so every later step has to be written as `if (kSuccess(status)) status = ...`. In `kL3dValueList_Write` the condition even reaches into the loop header, where `kSuccess(status)` sits beside the index test. A reader has to follow the variable to see that it is only early return in another form.

The platform already has the right tool. `kObjectGuard` in `kObject.h` owns one reference for a scope, destroys it on exit, and is documented as meant for temporaries inside an operation. Its `operator&` yields the `kObject*` that `kString_Construct` expects, and it converts to `kObject` where the string is passed on. If construction fails and the handle is still null, the destructor passes null to `kObject_Destroy`, which the header says is accepted. So `kCheck` becomes safe on every path.

The alternative is `goto cleanup` with `kTest`, which `kApiDef.h` also offers. It would shorten the guarded steps, but it keeps the explicit destroy and adds a label and a jump to each function. A local wrapper that constructs the string and calls a lambda would hide more than it saves. The guard is smaller than both, and it ties the release to the declaration of the string.

In `kL3dValueList_Read` the order of events matters more than the number of lines. Today the string is constructed first, so a failure there leaves the caller's list alone. Then the list is cleared, the item's text is fetched, and the text is parsed; any failure after construction clears the list again. I keep that order exactly. Clearing again is only needed after `ParseValues`, because that step appends values; if `kXml_ItemString` fails, the list has just been emptied and nothing has been added to it.

Take a list holding [7,8] and an item whose text is "3,x". The present code clears the list, parsing adds 3 and then stops at the letter with `kSTATUS_BAD_FORMAT`, the list is cleared again, and the status is returned. The new code takes the same steps: the clear and the text fetch succeed under `kCheck`, the parse status is held in a local, the list is emptied because that status is a failure, and the same status goes back. Two paths differ internally: a failing `kArrayList_Clear` is no longer tried a second time, and a failing `kXml_ItemString` no longer clears the already empty list again.

`kL3dValueList_Write` gets simpler still. The first failing `kString_Addf` returns at once, just as the loop stops today, and in both forms `kXml_SetItemText` is never reached, so the item keeps its old text. For [3,1,2] the formats used are "%d", ",%d" and ",%d", which give "3,1,2". For an empty list the loop body never runs and the item's text is set to the empty string. I leave the choice of format by index alone, because the text form is stored in settings documents.

The second kind of repetition is the value range. `kL3dValueList_Sort` and `kL3dValueList_Reverse` both spell the end as `Values(list) + kArrayList_Count(list)`, `kL3dValueList_Find` builds it from two locals, and `kL3dValueList_FilterUnique` walks an index up to the count. A helper `ValuesEnd` beside `Values` gives them one spelling. An empty list is still fine: if `kArrayList_Data` returns null and the count is zero, both ends are null, which the standard algorithms accept as an empty range.

Membership is also written in two ways. `kL3dValueList_FilterUnique` compares the result of `std::find` with the end of its kept part, while `kL3dValueList_Intersection` calls the public `kL3dValueList_Find` and tests the index against zero. The second form repeats the item size check on each call, although the arguments have already passed it. A helper `Contains` over a pair of pointers serves both. I choose pointers rather than a list argument because `kL3dValueList_FilterUnique` searches only the front part of its list.

For `kL3dValueList_FilterUnique` with [3,1,3,2,1], the present loop keeps 3 and 1, skips the second 3, keeps 2, skips the last 1, and resizes to `kept`, which is 3. With pointers, `kept` starts at the first value and moves forward on the same three items, so `kept - first` is also 3 and the list becomes [3,1,2]. The write position never passes the read position, so compacting in place stays safe. The cost stays quadratic in the worst case; a hash set would be a performance change that needs its own reason.

For `kL3dValueList_Intersection`, take a = [2,1,2] and b = [2]. Today the first 2 is at index 0 in b and gives -1 in the empty result, so it is added; 1 gives -1 in b; the last 2 is already at index 0 in the result. With `Contains` the same three decisions come out as found and new, not found, and found but already kept, so the result is [2]. I keep copying each value into a local before passing its address to `kArrayList_Add`, as the code does now.

The shared opening of the two set operations becomes `StartResult`. It checks the item sizes, rejects a result that is the same list as a or b, and only then clears it. That order is important: a caller who passes a as the result gets `kSTATUS_BAD_PARAMETER` with a untouched. The comment explaining why the result must be separate moves into the helper, since it applies equally to the intersection, where it is missing today. Calling it through `kCheck` passes every status on unchanged.

I leave some things alone on purpose. `kL3dValueList_Union` still appends both lists and then filters, because adding values one by one would change what remains in the result after a memory failure. `kL3dValueList_Find` still returns -1 for a list of the wrong item size, since it returns an index and has no status to give. `Values` keeps its name and meaning, so any other code that indexes through it probably needs no attention.

The existing tests already pin down much of this: a union whose result is also an input must give `kSTATUS_BAD_PARAMETER`, and a search for 42 must give -1. They should pass without change. Useful additions would be that the rejected union leaves its input intact, that a failed read empties a list that held values before, and that an empty list writes empty text. A run with a counting allocator could also check that the temporary string is released, but both functions pass a null allocator for it, so that needs more thought.

@@ -14,6 +14,25 @@
 bool IsValueList(kArrayList list) { return kArrayList_ItemSize(list) == sizeof(k32s); }
 
 k32s* Values(kArrayList list) { return (k32s*)kArrayList_Data(list); }
+
+// One past the last value; equal to Values(list) for an empty list.
+k32s* ValuesEnd(kArrayList list) { return Values(list) + kArrayList_Count(list); }
+
+// True when value is in [first, last). The search is linear.
+bool Contains(const k32s* first, const k32s* last, k32s value)
+{
+    return std::find(first, last, value) != last;
+}
+
+// Common start of the operations that combine a and b into result: checks the lists and empties
+// result. It is cleared before a and b are read, so it must be a separate list; a rejected call
+// leaves all three as they are.
+kStatus StartResult(kArrayList a, kArrayList b, kArrayList result)
+{
+    kCheckArgs(IsValueList(a) && IsValueList(b) && IsValueList(result));
+    kCheckArgs(result != a && result != b);
+    return kArrayList_Clear(result);
+}
 
 // Appends to the list without clearing it. Separators are skipped one character at a time, so runs
 // of them and leading or trailing ones add nothing, and an empty text adds nothing and returns
@@ -49,34 +68,26 @@
 kFx(kStatus) kL3dValueList_Read(kArrayList list, kXml xml, kXmlItem item)
 {
     kCheckArgs(IsValueList(list));
-    kString text = kNULL;
+    kObjectGuard text;
     kCheck(kString_Construct(&text, "", kNULL));
-    // The list is cleared before parsing so the result replaces the old content, and again on any
-    // failure so no partly parsed values remain; the string is destroyed on every path after it is
-    // constructed.
-    kStatus status = kArrayList_Clear(list);
-    if (kSuccess(status)) status = kXml_ItemString(xml, item, text);
-    if (kSuccess(status)) status = ParseValues(list, kString_Chars(text));
+    // The list is cleared before parsing so the result replaces the old content, and again when
+    // parsing fails so no partly parsed values remain.
+    kCheck(kArrayList_Clear(list));
+    kCheck(kXml_ItemString(xml, item, text));
+    const kStatus status = ParseValues(list, kString_Chars(text));
     if (!kSuccess(status)) kArrayList_Clear(list);
-    kObject_Destroy(text);
     return status;
 }
 
 kFx(kStatus) kL3dValueList_Write(kArrayList list, kXml xml, kXmlItem item)
 {
     kCheckArgs(IsValueList(list));
-    kString text = kNULL;
+    kObjectGuard text;
     kCheck(kString_Construct(&text, "", kNULL));
-    kStatus status = kOK;
-    // The loop stops at the first failing Addf. An empty list writes empty text; [3,1,2] writes
-    // "3,1,2".
-    for (kSize i = 0; i < kArrayList_Count(list) && kSuccess(status); ++i)
-    {
-        status = kString_Addf(text, i == 0 ? "%d" : ",%d", Values(list)[i]);
-    }
-    if (kSuccess(status)) status = kXml_SetItemText(xml, item, kString_Chars(text));
-    kObject_Destroy(text);
-    return status;
+    // An empty list writes empty text; [3,1,2] writes "3,1,2".
+    for (kSize i = 0; i < kArrayList_Count(list); ++i)
+        kCheck(kString_Addf(text, i == 0 ? "%d" : ",%d", Values(list)[i]));
+    return kXml_SetItemText(xml, item, kString_Chars(text));
 }
 
 kFx(kStatus) kL3dValueList_Append(kArrayList list, kArrayList other)
@@ -94,29 +105,30 @@
 kFx(kStatus) kL3dValueList_FilterUnique(kArrayList list)
 {
     kCheckArgs(IsValueList(list));
-    k32s* v = Values(list);
-    kSize kept = 0;
-    for (kSize i = 0; i < kArrayList_Count(list); ++i)
+    // Compacts in place: [first, kept) holds the first occurrences seen so far, each new item is
+    // searched among them (quadratic time), and the tail is cut by Resize. [3,1,3,2,1] gives
+    // [3,1,2].
+    k32s* const first = Values(list);
+    const k32s* const last = ValuesEnd(list);
+    k32s* kept = first;
+    for (const k32s* p = first; p != last; ++p)
     {
-        // Compacts in place: the first kept items are the first occurrences seen so far, each new
-        // item is searched among them (quadratic time), and the tail is cut by Resize. [3,1,3,2,1]
-        // gives [3,1,2], kept 3.
-        if (std::find(v, v + kept, v[i]) == v + kept) v[kept++] = v[i];
+        if (!Contains(first, kept, *p)) *kept++ = *p;
     }
-    return kArrayList_Resize(list, kept);
+    return kArrayList_Resize(list, (kSize)(kept - first));
 }
 
 kFx(kStatus) kL3dValueList_Sort(kArrayList list)
 {
     kCheckArgs(IsValueList(list));
-    std::sort(Values(list), Values(list) + kArrayList_Count(list));
+    std::sort(Values(list), ValuesEnd(list));
     return kOK;
 }
 
 kFx(kStatus) kL3dValueList_Reverse(kArrayList list)
 {
     kCheckArgs(IsValueList(list));
-    std::reverse(Values(list), Values(list) + kArrayList_Count(list));
+    std::reverse(Values(list), ValuesEnd(list));
     return kOK;
 }
 
@@ -124,18 +136,13 @@
 {
     // A list of the wrong item size also gives -1, the same as a value not found.
     if (!IsValueList(list)) return -1;
-    const k32s* v = Values(list);
-    const kSize n = kArrayList_Count(list);
-    const k32s* at = std::find(v, v + n, value);
-    return at == v + n ? -1 : (k32s)(at - v);
+    const k32s* at = std::find(Values(list), ValuesEnd(list), value);
+    return at == ValuesEnd(list) ? -1 : (k32s)(at - Values(list));
 }
 
 kFx(kStatus) kL3dValueList_Union(kArrayList a, kArrayList b, kArrayList result)
 {
-    kCheckArgs(IsValueList(a) && IsValueList(b) && IsValueList(result));
-    // result is cleared before a and b are read, so it must be a separate list.
-    kCheckArgs(result != a && result != b);
-    kCheck(kArrayList_Clear(result));
+    kCheck(StartResult(a, b, result));
     kCheck(kL3dValueList_Append(result, a));
     kCheck(kL3dValueList_Append(result, b));
     // a [1,2] and b [2,3] give [1,2,2,3], then [1,2,3].
@@ -144,15 +151,13 @@
 
 kFx(kStatus) kL3dValueList_Intersection(kArrayList a, kArrayList b, kArrayList result)
 {
-    kCheckArgs(IsValueList(a) && IsValueList(b) && IsValueList(result));
-    kCheckArgs(result != a && result != b);
-    kCheck(kArrayList_Clear(result));
+    kCheck(StartResult(a, b, result));
     for (kSize i = 0; i < kArrayList_Count(a); ++i)
     {
         const k32s v = Values(a)[i];
         // The search in result keeps each value once: a [2,1,2] with b [2] gives [2]. Both
         // searches are linear, so the work grows with the product of the counts.
-        if (kL3dValueList_Find(b, v) >= 0 && kL3dValueList_Find(result, v) < 0)
+        if (Contains(Values(b), ValuesEnd(b), v) && !Contains(Values(result), ValuesEnd(result), v))
             kCheck(kArrayList_Add(result, &v));
     }
     return kOK;
